TranslateForm should also cover the hints of a window. In a language other than Hungarian, the tooltips of controls, tab pages and column headers, and the grey placeholder texts of line and text edits, still appear in Hungarian beside translated captions. They also never reach the language table through TranslateForm, so a translator does not learn that they exist. Please have them translated along with the rest of the window, with unknown ones registered like any other text. Tool buttons that show an action should keep taking their tooltip from that action. Language 0 must stay untouched.

TranslateForm returns at once for language 0 or a null window. Otherwise it replaces the window title and then goes through the actions and, after them, the kinds of control that carry a caption. It asks no control for its toolTip() and no edit for its placeholderText(). The include list points the same way, since it has no QLineEdit, QTextEdit or QPlainTextEdit. A hint therefore stays in its source language however complete the language table is.

Take language 1 and a table that maps "Keresés" to "Search". A QLineEdit whose placeholder is "Keresés" still shows "Keresés" after TranslateForm today, and will show "Search" afterwards. A tooltip the table does not know, say "Csak aktív vevők", is never passed to Translate by this function now. With the new code it is looked up, registered through the usual route and shown unchanged until somebody translates it.

I put the work in a file-local TranslateHints that TranslateForm calls. The windows get their texts through TranslateForm already, from the shared form conventions and from the futar main window, so no caller has to do anything. A separate public function would need a header declaration and a second call at each of those places, and a forgotten call would leave the same half-translated window.

Tooltips belong to QWidget, so one loop over the child widgets covers labels, buttons, edits and group boxes together. The exception is a QToolButton with a default action, because Qt copies the action's tooltip into the button. If I translated that copy too, the result could depend on which of the two is handled first, and a translation could be looked up as if it were a source text. I skip such buttons and leave them to their action, whose tooltip TranslateForm translates itself. If the action does not belong to the window, the button keeps the tooltip it has today.

Column headers need the most care. A QTableView owns QHeaderView children, which are item views themselves and share the table's model, so findChildren<QAbstractItemView*>() reaches one model several times. Without a guard, a header tooltip "Nettó ár" would become "Net price" on the first visit, and the next visit would look up "Net price" and register it as a new source text. A local QSet of models already handled means each model gets its tooltips translated once per call. Tab pages need their own loop, because QTabWidget keeps their tooltips per index and not on a child widget.

The order matters as well. A model may answer Qt::ToolTipRole with the caption of the column, and once the captions are replaced that answer would be a translation. So TranslateHints runs directly after the window title and before any control's caption changes, when hints still hold their source text. Empty hints are skipped, which spares most widgets a pointless setToolTip and the change event it sends.

The comment above TranslateForm warns that labels are taken whatever they hold, and that now applies to tooltips and placeholders too. A tooltip with a customer's name in it would be registered as a text to translate, so the comment has to say so. The rule of one run per window also stands, because a second run would look up translated hints as source texts. More texts can now be registered when a window first opens, each probably costing one statement. Tooltips tend to be longer than captions, so the width of the nyelv column still has to be checked.

A test can build a window with a button tooltip, a line edit placeholder, a tab tooltip and a table with a header tooltip, set language 1 with translations for all of them, and compare the shown texts after TranslateForm. The header case should also assert that the translated tooltip does not end up registered as a source text. A tool button with a default action should show its action's translated tooltip, and under language 0 all hints should keep their original text.

@@ -18,15 +18,63 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBox>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
 int g_language = 0;
 QHash<QString, QString> g_table;   // source text -> translation (may be empty)
+
+// The placeholder texts of one kind of edit; empty ones are left alone.
+template <typename Edit>
+void TranslatePlaceholders(QWidget* window)
+{
+    for (Edit* e : window->findChildren<Edit*>())
+        if (!e->placeholderText().isEmpty())
+            e->setPlaceholderText(Translate(e->placeholderText()));
+}
+
+// Tooltips and placeholder texts. To be called before the captions of the controls are replaced:
+// a model may answer the tooltip role with the caption of the column.
+void TranslateHints(QWidget* window)
+{
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Such a button copies the tooltip of its action, which TranslateForm translates itself.
+        const auto* button = qobject_cast<QToolButton*>(w);
+        if (button != nullptr && button->defaultAction() != nullptr)
+            continue;
+        if (!w->toolTip().isEmpty())
+            w->setToolTip(Translate(w->toolTip()));
+    }
+    TranslatePlaceholders<QLineEdit>(window);
+    TranslatePlaceholders<QTextEdit>(window);
+    TranslatePlaceholders<QPlainTextEdit>(window);
+    for (QTabWidget* t : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i)
+            if (!t->tabToolTip(i).isEmpty())
+                t->setTabToolTip(i, Translate(t->tabToolTip(i)));
+    // The header views of a table are item views with the same model: take each model once.
+    QSet<QAbstractItemModel*> done;
+    for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
+        QAbstractItemModel* m = v->model();
+        if (!m || done.contains(m))
+            continue;
+        done.insert(m);
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QString hint = m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+            if (!hint.isEmpty())
+                m->setHeaderData(c, Qt::Horizontal, Translate(hint), Qt::ToolTipRole);
+        }
+    }
+}
 } // namespace
 
 void LoadTranslations(int language)
@@ -83,13 +131,14 @@
 }
 
 // The texts are replaced in place, so run this once per window: a second pass would look up the
-// translations as if they were source texts and register those it does not find. Labels are taken
-// whatever they hold, so call it before data is filled into them.
+// translations as if they were source texts and register those it does not find. Labels, tooltips
+// and placeholder texts are taken whatever they hold, so call it before data is filled into them.
 void TranslateForm(QWidget* window)
 {
     if (g_language == 0 || window == nullptr)
         return;
     window->setWindowTitle(Translate(window->windowTitle()));
+    TranslateHints(window);
     for (QAction* a : window->findChildren<QAction*>()) {
         if (a->isSeparator())
             continue;
